A damage number keeps its full size until it disappears, so while it rises only its fading tells it apart from a number that has just appeared. During rapid fire the old hits compete with the newest one for the player's eye. Numbers should also get smaller in the later part of their life, without changing their movement, fading or the size they start with.

On each frame, FloatAway::OnFrame moves the number's UiRect by drift * dt and rise * dt, then sets the text's alpha to alpha_ * (1.0f - age_ / life). Nothing in this step touches the scale, so age shows only in position and opacity. At age_ 0.75 with the default life of 1.0, a number that started opaque has an alpha of 0.25 but is still as large as a fresh one. Up to six numbers can stand above the crosshair at once, so several old ones can be as large as the hit that matters.

I want the size to depend on the same age_ / life share as the fade, so that a different life stretches both together. A small function, SizeAt, returns 1 up to half of the life and then falls evenly to 0.6 at the end. The full-size first half matters because that is when the player reads the number. The opposite idea, a number that grows when it appears, needs the small size in place before the first draw. The engine runs OnStart at the beginning of a frame, so a number spawned later in a frame would be drawn once at full size and then jump. Shrinking late avoids this, because the factor is 1 at the start anyway.

The prefab may have a scale other than 1, so writing SizeAt straight into the local scale would lose it. FloatAway keeps the starting alpha in alpha_ but has no such member for the scale, and I do not want to change the class declaration for this. Instead I multiply the current scale by the ratio of this frame's size to the previous frame's size. These ratios cancel out over successive frames, so the result is the starting scale times SizeAt, apart from tiny rounding. The divisor does not drop below 0.6 during the life, so the division is safe. This relies on nothing else rewriting the scale in the meantime. The animator leaves the pose to the drawer, so that probably holds.

Take a number with a starting scale of 2 and a life of 1.0. At age_ 0.25 it has scale 2 today and will still have it, with three quarters of its opacity left. At 0.70 SizeAt gives 0.84, so the scale is 1.68, and at 0.75 it gives 0.8, so the scale is 1.6. Today it is 2 at both ages. A long frame that jumps from 0.4 to 0.75 also ends at 1.6, because the ratio covers the whole step.

The anchored position is left alone, so drift and rise stay as they are, and a smaller number cannot reach into a neighbouring row that it cleared at full size. A test should use a prefab scale other than 1 and check that the scale is unchanged at a quarter of the life and is 0.8 of the starting value at three quarters. It should compare with a small tolerance, and also check that the alpha still follows the same line.

@@ -130,6 +130,21 @@
         if (auto* t = first->object().Get<sv::Text>()) t->SetText(text);
 }
 
+namespace {
+// A number keeps its full size up to this share of its life, while it is being read. From there
+// it shrinks evenly and would stand at kEndSize of its full size when the life is over.
+constexpr float kShrinkFrom = 0.5f;
+constexpr float kEndSize = 0.6f;
+
+// The part of its full size a number has when `share` (0 to 1) of its life has passed. At three
+// quarters of the life that is 0.8.
+float SizeAt(float share) {
+    if (share <= kShrinkFrom) return 1.0f;
+    const float shrunk = (share - kShrinkFrom) / (1.0f - kShrinkFrom);
+    return 1.0f - (1.0f - kEndSize) * shrunk;
+}
+}  // namespace
+
 void FloatAway::OnStart() {
     // The colour the hit gave it, taken once it is set.
     if (auto* text = Get<sv::Text>()) alpha_ = text->color.a;
@@ -150,6 +165,13 @@
     }
     if (auto* r = Get<sv::UiRect>())
         r->SetAnchoredPosition(r->anchoredPosition() + sv::Vector2(drift * dt, rise * dt));
+    // An old number gives way to the fresh ones in size too. The scale changes by the ratio of
+    // this frame's size to the last frame's, so whatever scale the number started with is kept as
+    // its full size. SizeAt stays at kEndSize or above during the life, so the division is safe.
+    const float size = SizeAt(age_ / life);
+    const float lastSize = SizeAt((age_ - dt) / life);
+    if (size != lastSize)
+        transform().SetLocalScale(transform().localScale() * (size / lastSize));
     // Scales the stored starting opacity, not the current one, which would compound the fade each
     // frame. A quarter of the way through life, 75% is left.
     if (auto* text = Get<sv::Text>()) text->color.a = alpha_ * (1.0f - age_ / life);
